When the generator writes `SELECT *` over a derived table, it counts only the derived table's columns that have an alias. An output column without an alias is missed, and a derived table that is itself `SELECT *` counts as having no columns. A UNION that starts with such a `*` then gets further members that are too narrow, or even an empty select list, so the statement is invalid and tests nothing.

The recorded kinds of a `*` should cover each column it returns. Expressions must still refer only to columns whose name is known, and statements without such a `*` should be drawn as they are today.

The core of the problem is that one list, `scope.columns`, answers two different questions. `ColumnOf` reads it to find a column that an expression can refer to. `MakeCore` reads it to record in `core.kinds` what a `*` returns. For a base table the two answers agree, because each of its columns has a name.

For a derived table they do not agree. `MakeTableInstance` walks `core.items` and skips each item whose alias is empty. That is right for references, since the generator has no name to write for such a column. It is wrong for counting, because the column is still part of the derived table's output, and a `*` over that table returns it.

The wrong count matters as soon as something uses it as a width. `MakeStatement` passes the first core's kinds to `MakeCore` as `wanted` for each further member of a UNION, and `MakeCore` takes the number of columns from `wanted->size()`. The members of a UNION must have the same number of columns, so a count that is too low yields a statement that the engine will probably reject. The generator promises that nearly every statement is valid, and a rejected statement compares no rows.

Take a derived table whose list has two items, the first without an alias and the second named `c2`. Today the scope receives one column, `c2`. If the outer list is `*`, `core.kinds` gets one entry while the query returns two columns, and the second member of a UNION is built with one column. With the fix the scope receives two columns, the first with an empty name. `core.kinds` gets two entries in the right order, and the second member has two columns.

The worse case is a derived table whose own list is `*`, say over one table of three columns. Its `core.items` holds a single item with the text `*` and an empty alias, so the scope receives nothing at all. If that derived table is the whole FROM, an outer `*` records no kinds, `wanted->size()` is 0, and the loop over `columns` adds no item, which leaves a SELECT with an empty list. With the fix the scope receives three nameless columns, taken from the inner core's `kinds`, and a further member gets three items.

I considered giving every item of a derived table an alias, so that no column is ever nameless. That would repair the ordinary lists, but it would stop the generator from producing derived tables with unnamed columns, and those are worth testing. It also does nothing for an inner `*`, which has no items to name one by one.

I also considered refusing a UNION whenever the first list is a `*` over a derived table. That hides the symptom and leaves `core.kinds` wrong, although its declaration says it holds the kinds of the output columns, several of them for a `*`. It would also give up a combination that is perfectly valid once the width is right.

So I keep every output column in the scope and let an empty `name` mark the ones that cannot be referred to. `VisibleColumn` already has the field, so no declaration has to change. The columns also stay in output order, which matters because the kinds of a further UNION member are matched by position.

The rule for building these columns goes into one helper, `DerivedColumns`. For an ordinary list it takes the kind and the `approximate` flag from each item's expression, exactly as the present loop does. For a `*` the single item says nothing about the columns, so the helper uses the core's `kinds` instead. It sets `approximate` to false there, because the core of a derived table should read base tables only, and the columns of base tables do not carry that flag.

With nameless columns in the scope, `ColumnOf` has to pass over them, otherwise it would print a qualifier followed by a dot and no name. The same filter is needed for the scope's own columns and for those of the enclosing query, so I put it in one local lambda that both use. The order of the random draws does not change, and the candidates are the same named columns as before. A draw over such a scope therefore gives the same column as it does today.

`core.visible` leaves the generator: the tester's main program passes it back to `MakePredicate` for the predicates it adds later. `ColumnOf` would skip the nameless entries there too, but other readers of that list may print the columns directly. I therefore store only the named columns in it, both in `MakeCore` and in `MakeCrosstab`, so the list holds what it holds today.

One visible consequence goes beyond UNION. `MakeStatement` also takes `width` from the first core's kinds, and that width probably bounds the ORDER BY positions. A `*` over such a derived table can now be ordered by a column that was not counted before, and one that had width 0 can be ordered at all. Those positions are valid, since the columns exist. It does mean that a seed which reaches such a statement may give different draws from that point on.

The comment inside the UNION loop says that a member whose list came out as a `*` keeps the union's width all the same. `MakeCore` writes a `*` only when `wanted` is null, so no further member can be one. I replace it with the fact the loop relies on, namely that `kinds` has to count the whole first list.

A test should generate statements over many seeds and look at those whose first core is a `*` over a derived table. For these it should check that `core.kinds` has as many entries as the query returns columns, and that each further UNION member has the same number of items and at least one. It should also check that no entry of `core.visible` has an empty name and that no printed expression contains a qualifier with nothing after its dot. A derived `*` over a join is a good case to include, because its columns come from more than one table.

@@ -50,6 +50,38 @@
                                                 "100", "1E3", "0.1", "7", "4", "1000000"};
 constexpr std::string_view kComparisons[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
 
+// Whether an expression can refer to this column. An output column of a derived table that has no
+// alias stands in a Scope with an empty name: no expression can name it, but a * returns it.
+bool Named(const VisibleColumn& column) { return !column.name.empty(); }
+
+// The columns that an expression can refer to, in their order.
+std::vector<VisibleColumn> NamedColumns(std::vector<VisibleColumn> columns) {
+  std::erase_if(columns, [](const VisibleColumn& c) { return !Named(c); });
+  return columns;
+}
+
+// Every output column of a derived table, in order, with an empty name where the list gives no
+// alias. For a UNION, core is the first member, which names the columns.
+std::vector<VisibleColumn> DerivedColumns(const std::string& alias, const Core& core) {
+  std::vector<VisibleColumn> columns;
+  auto add = [&](const std::string& name, Kind kind, bool approximate) {
+    VisibleColumn c;
+    c.qualifier = alias;
+    c.name = name;
+    c.kind = kind;
+    c.approximate = approximate;
+    columns.push_back(c);
+  };
+  // A * is one item but returns several columns, and only core.kinds tells them apart. They come
+  // from base tables, since a derived table never holds another, so none is approximate.
+  if (core.items.size() == 1 && core.items[0].expr.Sql() == "*") {
+    for (const Kind kind : core.kinds) add("", kind, false);
+    return columns;
+  }
+  for (const SelectItem& item : core.items) add(item.alias, item.expr.kind, item.expr.approximate);
+  return columns;
+}
+
 // Number and Text are listed twice, so each has odds of 1 in 3, while Date and Boolean have 1 in 6
 // each.
 Kind AnyKind(Random& random) {
@@ -97,13 +129,14 @@
     return key;
   }
   std::vector<const VisibleColumn*> columns;
-  for (const VisibleColumn& c : scope.columns)
-    if (c.kind == kind && (!wholeOnly || c.whole)) columns.push_back(&c);
+  // A nameless column is in the scope only to be counted by a *, so it is passed over here.
+  auto collect = [&](const std::vector<VisibleColumn>& from) {
+    for (const VisibleColumn& c : from)
+      if (Named(c) && c.kind == kind && (!wholeOnly || c.whole)) columns.push_back(&c);
+  };
+  collect(scope.columns);
   // Now and then a column of the enclosing query: a correlated subquery.
-  if (scope.outer && random_.OneIn(4)) {
-    for (const VisibleColumn& c : scope.outer->columns)
-      if (c.kind == kind && (!wholeOnly || c.whole)) columns.push_back(&c);
-  }
+  if (scope.outer && random_.OneIn(4)) collect(scope.outer->columns);
   if (columns.empty()) return std::nullopt;
   const VisibleColumn& c = *columns[static_cast<size_t>(random_.Below(static_cast<int>(columns.size())))];
   Expr e = Expr::Leaf(kind, c.Sql());
@@ -546,16 +579,10 @@
     inDerived_ = false;
     // Stored by alias so Combinations can find the estimate.
     derivedRows_[node.alias] = rows;
-    // Its columns are its output names, which are known when every item has an alias.
-    for (size_t i = 0; i < core.items.size(); ++i) {
-      if (core.items[i].alias.empty()) continue;
-      VisibleColumn c;
-      c.qualifier = node.alias;
-      c.name = core.items[i].alias;
-      c.kind = core.items[i].expr.kind;
-      c.approximate = core.items[i].expr.approximate;
-      scope.columns.push_back(c);
-    }
+    // All its output columns join the scope, so that a * over it is counted in full. Those without
+    // an alias come with an empty name, and expressions leave them alone.
+    const std::vector<VisibleColumn> outputs = DerivedColumns(node.alias, core);
+    scope.columns.insert(scope.columns.end(), outputs.begin(), outputs.end());
     return node;
   }
   const TestTable& table = random_.Pick(database_);
@@ -666,7 +693,8 @@
     aliases_ = derivedBefore;
     --tables;
   }
-  core.visible = scope.columns;
+  // Predicates made later refer to these columns by name, so the nameless ones stay out.
+  core.visible = NamedColumns(scope.columns);
 
   // A grouped core gets a WHERE 30% of the time, an ungrouped one 60%.
   const bool grouped = random_.Percent(30);
@@ -690,8 +718,9 @@
     listScope.aggregates = true;
   }
   const int columns = wanted ? static_cast<int>(wanted->size()) : random_.Between(1, 4);
-  // A * list occurs only in ungrouped cores with no wanted kinds, and its kinds are those of every
-  // visible column.
+  // A * list occurs only in ungrouped cores with no wanted kinds. Its kinds are those of every
+  // column in the scope, the nameless ones of a derived table included, because a * returns them
+  // too.
   if (!wanted && !grouped && random_.OneIn(12)) {
     core.items.push_back({Expr::Leaf(Kind::Number, "*"), ""});
     for (const VisibleColumn& c : scope.columns) core.kinds.push_back(c.kind);
@@ -737,7 +766,8 @@
     for (int i = 0; i < more; ++i) {
       s.unionAll.push_back(random_.OneIn(2));
       s.cores.push_back(MakeCore(nullptr, &kinds, false));
-      // A member whose list came out otherwise (a *) keeps the union's width all the same.
+      // Each further member gets one column per entry of kinds and is never a *, so kinds has to
+      // count the whole list of the first member.
     }
   }
   const int width = static_cast<int>(s.cores[0].kinds.size());
@@ -783,7 +813,8 @@
     }
     --tables;
   }
-  core.visible = scope.columns;
+  // As in MakeCore, only the columns that a later predicate can name.
+  core.visible = NamedColumns(scope.columns);
   if (random_.OneIn(2)) core.where = MakeCondition(scope, 1);
   // The row headings: one or two grouped columns (or expressions), each in the list.
   const int keys = random_.Pick({1, 1, 2});
